When a build or demolition is refused because of goods on the cell, or because the object there conflicts with the zone change, the note near the cursor names only the reason. The player cannot read these causes off the cell and is left guessing how to proceed. These notes should also say, on a second line, what the player can do. The other refusal notes stay as they are.

GetBuildRefusalText maps each BuildRefusal but None to one fixed sentence. For GoodsFindNoPlace, GoodsOnTheWay, SoldGoodsWaiting, ObjectNeedsZone and ObjectForbidsZone that sentence states a cause and stops there. The comment on the enum says that these five are recorded by the action itself, because the player cannot tell them from the cell. They are therefore the refusals where a hint helps most. A reason such as OutsideSite, with "Außerhalb des Grundstücks", already tells the player enough.

The enum comments also settle what the advice can safely be. Units that no other cell can take need room elsewhere. Carriers on their way and sold units waiting for the truck only need time. An object that may not stand without its zone, or not in the zone asked for, has to be demolished first. For ObjectForbidsZone I do not suggest choosing another zone, because an object that belongs outside zones would be refused there as well. Both object reasons therefore get the same advice.

I keep the advice inside GetBuildRefusalText, since app/Cursor.cpp already assigns its result to refusalNote and so needs no change. A separate public function would need a declaration and a second call in each caller. A small file-local helper, WithRemedy, joins reason and advice with a colon and a line break, so the five cases cannot drift apart in format. The break matters because the longest reason is already a wide line. The cursor's notes probably cope with two lines, since GetObjectUnusableText also returns a text with a line break.

For ObjectNeedsZone the function returns "Der Gegenstand hier braucht diese Zone" today. With the change it returns that sentence, a colon, a line break and "zuerst den Gegenstand abreißen". For OutsideSite the result is "Außerhalb des Grundstücks" before and after. In all five cases the old sentence survives unchanged as the start of the new text, so a check that looks for the reason within the note still finds it. A comparison against the complete old literal would have to be updated.

The simulation runner in tools/sim/Runner.cpp also takes its reason from this function, so it receives the second line too, and it still has to be checked that its output reads well with a line break. The preview appends a price to one refusal text, but that is probably the money case, which gets no advice. The test in CursorToolTest.cpp builds its expected text for ObjectNeedsZone by calling this function, so it follows the new wording. A new test should pin the full two-line text for each of the five reasons, and should check that OutsideSite still contains no line break and that None still yields an empty string.

@@ -9,20 +9,35 @@
 
 namespace GameParams::Texts {
 
+namespace {
+
+// Puts what the player can do about a refusal on a line of its own below the reason.
+std::string WithRemedy(const std::string& reason, const std::string& remedy) {
+    return reason + ":\n" + remedy;
+}
+
+} // namespace
+
 // Each reason but None has its own sentence; None, or a value outside the listed cases, yields an
-// empty string.
+// empty string. The reasons the player cannot tell from the cell also say what to do about them.
 std::string GetBuildRefusalText(BuildRefusal refusal) {
     switch (refusal) {
     case BuildRefusal::GoodsFindNoPlace:
-        return "Lagerplatz enthält Waren, die nirgends Platz finden";
+        return WithRemedy("Lagerplatz enthält Waren, die nirgends Platz finden",
+                          "zuerst anderswo Platz dafür schaffen");
     case BuildRefusal::GoodsOnTheWay:
-        return "Lagerplatz wird gerade beliefert oder geleert";
+        return WithRemedy("Lagerplatz wird gerade beliefert oder geleert",
+                          "kurz warten und erneut versuchen");
     case BuildRefusal::SoldGoodsWaiting:
-        return "Warenausgang enthält verkaufte Waren für den Lkw";
+        return WithRemedy("Warenausgang enthält verkaufte Waren für den Lkw",
+                          "warten, bis er sie abgeholt hat");
+    // Demolishing is the advice for both object reasons: another zone need not suit the object.
     case BuildRefusal::ObjectNeedsZone:
-        return "Der Gegenstand hier braucht diese Zone";
+        return WithRemedy("Der Gegenstand hier braucht diese Zone",
+                          "zuerst den Gegenstand abreißen");
     case BuildRefusal::ObjectForbidsZone:
-        return "Der Gegenstand hier passt nicht in diese Zone";
+        return WithRemedy("Der Gegenstand hier passt nicht in diese Zone",
+                          "zuerst den Gegenstand abreißen");
     case BuildRefusal::OutsideSite:
         return "Außerhalb des Grundstücks";
     case BuildRefusal::AlreadyBuilt:
